The tests check that an instrument's questionable condition reaches the client's STATus registers, but the operation condition is untested, and so are two connections to one instrument. Cover both, so that swapped registers or an event consumed by another connection's read get noticed.

Of the two conditions in `InstrumentBasics`, the test instrument sets only `questionableCondition`, and `Meter` holds a field for that one alone, `questionable`. The engine also takes an `operationCondition`, and an empty one means no operation bits. A message such as `STAT:OPER:COND?;EVEN?` to this instrument should therefore answer `0;0` today whatever happens, which tells nothing about whether the condition is passed on. The existing checks with `questionable` also go through a single connection, so they cannot show whose event register a read clears.

I give `Meter` an `operation` field and wire it the same way as `questionable`. Its default of 0 leaves the present checks with the same conditions as before. The new checks go into a test of their own, because they need a `send` that takes the connection as an argument. Extending the existing test would mean reworking its one-connection lambda for every call. Calling `ConditionRegister::Update` directly would be shorter, but it would skip the path from the table's basics through the executor, and that path is the point here.

With `operation` at 0x0010, the first connection's `STAT:OPER:COND?;EVEN?;EVEN?` should answer `16;16;0`: the condition stays, while the event is cleared by its first read. The same connection's questionable registers should answer `0;0`, which catches the two conditions being crossed. The second connection then asks for the first time and should still get `16;16`. If the event register were shared, it would get `16;0`, because the first connection has already read the event.

The last case is the fall of the condition. Of a condition's bits, event registers latch only those that go from 0 to 1, so once `operation` is back at 0, both connections should answer `0;0`. Each has already read its event by then, so a 16 in the event position would mean that a falling bit was latched or that a read did not clear the register.

@@ -17,6 +17,7 @@
 struct Meter {
     double range = 10;
     std::uint16_t questionable = 0;
+    std::uint16_t operation = 0;
     int resets = 0;
 };
 
@@ -25,6 +26,7 @@
     basics.identity = [] { return std::string("Maker,Meter,1,0.1"); };
     basics.reset = [&meter] { ++meter.resets; };
     basics.questionableCondition = [&meter] { return meter.questionable; };
+    basics.operationCondition = [&meter] { return meter.operation; };
     return CommandTable(std::move(basics), {
         {"[SENSe:]VOLTage:RANGe",
          [&meter](CommandCall& call) { meter.range = call.Number(Unit::Volts, {0.1, 100, 100, 10}); },
@@ -59,5 +61,23 @@
     EXPECT_EQ(send("STAT:QUES:COND?;EVEN?"), "0;0");
 }
 
+TEST(TableExecutorTest, EachConnectionLatchesTheOperationConditionForItself) {
+    Meter meter;
+    const CommandTable table = MeterTable(meter);
+    ConnectionState first;
+    ConnectionState second;
+    const auto send = [&](ConnectionState& connection, const char* message) {
+        return ExecuteMessage(message, table, connection).value_or("<none>");
+    };
+
+    meter.operation = 0x0010;
+    EXPECT_EQ(send(first, "STAT:OPER:COND?;EVEN?;EVEN?"), "16;16;0");
+    EXPECT_EQ(send(first, "STAT:QUES:COND?;EVEN?"), "0;0") << "the other register stays clear";
+    EXPECT_EQ(send(second, "STAT:OPER:COND?;EVEN?"), "16;16") << "the first connection's read took only its own event";
+    meter.operation = 0;
+    EXPECT_EQ(send(first, "STAT:OPER:COND?;EVEN?"), "0;0");
+    EXPECT_EQ(send(second, "STAT:OPER:COND?;EVEN?"), "0;0");
+}
+
 }  // namespace
 }  // namespace tarnel::scpi
